When a mock process test fails, its output often does not say what went wrong. A missing answer and an empty one look the same, and a failure on a detached object does not name the operation or tell which of the two detached objects was being checked. The check on the forgotten pipe ends does not say which end is still there. Make these failures readable from the test log alone, because a fault between threads may not show up again on the next run. Everything that is checked today must still be checked.

The tests check the right things, but several of them report too little when they fail. In `exchange_lines`, the first answer goes through one `EXPECT_TRUE` that joins `std::getline(answers, answer)` and `answer == "5"` with `&&`, and only `answer` is streamed behind it. The result is a single false value for two quite different faults: the pipe gave no line at all, or it gave the wrong line. The check for "10" in the detached test has the same form.

Two example inputs show the difference. If the function answers with an empty line, the present check prints the expression, false instead of true, and then an empty `answer`. If the answers end without any line, `answer` is still the empty string it was constructed as, so the output is identical. With a separate check on `std::getline` followed by `EXPECT_EQ(answer, "5")`, the empty line passes the first check and fails the second, which shows "" against "5". The ended pipe fails the first check with "no answer arrives", and the comparison after it fails as well. That second failure is redundant but harmless, because the first one already gives the cause.

The check for the end of the answers has a misleading text. It says that no other handle keeps the answers from ending, but a write handle that is still open would make `std::getline` block, not succeed. The check can only fail when another line arrives, and that line is not printed. I keep the remark about handles as a comment, where it explains why the read returns, and let the message show the unexpected line. The macro evaluates its condition before the streamed text, so `answer` holds that line by then.

`expect_detached` is the least helpful. It makes three calls through one lambda, and "does not throw" is the same text for `join`, `exit_status` and `exited`. The reported source line is inside the lambda, so it does not help either. Passing the operation's name to `expect_throw` fixes that: if `exited` returned normally on a detached object, the log would read "exited does not throw" instead of "does not throw". The name also goes behind the comparison of `error.what()`, so a wrong text can be traced to its source.

The lambda also catches only `std::logic_error`. Any other exception leaves the helper and the test body, so the remaining operations are not tried and the log does not say which call threw. A second handler for `std::exception` turns this into an ordinary failure with the operation and the exception's text. It has to stand after the one for `std::logic_error`, which is the more derived class. This does not loosen the test, since another type still counts as a failure.

The helper runs on two objects in the same test: `child`, detached while its function waits for a line, and `finished`, detached after a join. I considered a description parameter for `expect_detached`, but `SCOPED_TRACE` at each call does the job without changing the signature, and it adds the caller's own line to every failure. The first trace is confined to the block that holds `child`, so it cannot leak into the checks on `finished`.

In the device test, two checks cover four facts. `EXPECT_FALSE` joins the two open flags with `||`, and `EXPECT_TRUE` joins the two null comparisons with `&&`. The distinction matters here, because a device that closes an end keeps the stale handle, while one that releases it shows null. Suppose the write end were closed instead of released: the present output says only that the combined null check is false. Four separate checks pass for the flags and the read handle, and the one for the write handle prints the stale value.

No additional test case is needed, since these lines are themselves the tests and the expected values stay the same: "5", "10", closed flags, null handles and "mock_process is detached". What deserves attention in review is that each half of a joined condition survives as a check of its own. I use non-fatal `EXPECT_` macros throughout, because a fatal one would return early while a `mock_process` is neither joined nor detached, and its destructor would then end the whole test process.

@@ -44,28 +44,33 @@
   std::string answer;
   // Without the flush the function would stay blocked in getline.
   requests << "hello\n" << std::flush;
-  EXPECT_TRUE(std::getline(answers, answer) && answer == "5") << answer;
+  EXPECT_TRUE(std::getline(answers, answer)) << "no answer arrives";
+  EXPECT_EQ(answer, "5");
   EXPECT_FALSE(child.exited()) << "it waits for the next line";
   // The function's getline now reaches the end, so it returns 1, the one line it read.
   requests.close_for_write();
-  EXPECT_FALSE(std::getline(answers, answer)) << "no other handle keeps the answers from ending";
+  // No other handle keeps the answers from ending; with one, this read would block.
+  EXPECT_FALSE(std::getline(answers, answer)) << "one line was asked, but a second answer arrives: " << answer;
   EXPECT_EQ(child.exit_status(), 1u);
 }
 
 // After detaching, each of join, exit_status and exited must throw `std::logic_error` with this
-// exact text.
+// exact text. A failure names the operation; the caller says by SCOPED_TRACE which object it was.
 void expect_detached(mock_process& child) {
-  const auto expect_throw = [](auto call) {
+  const auto expect_throw = [](const char* operation, auto call) {
     try {
       call();
-      ADD_FAILURE() << "does not throw";
+      ADD_FAILURE() << operation << " does not throw";
     } catch (const std::logic_error& error) {
-      EXPECT_STREQ(error.what(), "mock_process is detached");
+      EXPECT_STREQ(error.what(), "mock_process is detached") << "thrown by " << operation;
+    } catch (const std::exception& error) {
+      // Caught here so that the operations after this one are tried, too.
+      ADD_FAILURE() << operation << " throws something other than std::logic_error: " << error.what();
     }
   };
-  expect_throw([&] { child.join(); });
-  expect_throw([&] { child.exit_status(); });
-  expect_throw([&] { child.exited(); });
+  expect_throw("join", [&] { child.join(); });
+  expect_throw("exit_status", [&] { child.exit_status(); });
+  expect_throw("exited", [&] { child.exited(); });
 }
 
 TEST(MockProcess, TalksThroughItsPipesAndLeavesNoHandle) {
@@ -114,8 +119,11 @@
     return own.get();
   };
   mock_process child(boost::tuples::tuple<const boost::function<int()>, const context>(talk_to_itself, how));
-  EXPECT_FALSE(pipe.is_open_for_read() || pipe.is_open_for_write());
-  EXPECT_TRUE(pipe.device().handles().read_handle() == nullptr && pipe.device().handles().write_handle() == nullptr);
+  EXPECT_FALSE(pipe.is_open_for_read()) << "the read end was given away";
+  EXPECT_FALSE(pipe.is_open_for_write()) << "the write end was given away";
+  // An end that was closed instead of released would still show its stale handle.
+  EXPECT_EQ(pipe.device().handles().read_handle(), nullptr) << "the device still knows the read handle";
+  EXPECT_EQ(pipe.device().handles().write_handle(), nullptr) << "the device still knows the write handle";
   // The end of `start` releases the function's first get.
   start.close();
   EXPECT_EQ(child.exit_status(), unsigned{'q'});
@@ -133,6 +141,7 @@
     // with the function. `*held` is 0, so the answer is just the line length.
     mock_process child([=, held = std::move(held)] { return *held + serve(in, out); }, how);
     child.detach();
+    SCOPED_TRACE("detached while the function runs");
     expect_detached(child);
     // A second detach does not throw.
     child.detach();
@@ -141,7 +150,8 @@
   requests.close_for_write();
   std::string answer;
   // "still here" has 10 characters, and the object that started the function no longer exists.
-  EXPECT_TRUE(std::getline(answers, answer) && answer == "10") << answer;
+  EXPECT_TRUE(std::getline(answers, answer)) << "no answer arrives from the detached function";
+  EXPECT_EQ(answer, "10");
   while (!by_the_thread.expired()) {
     ::Sleep(1);  // Its status, which nobody asks for, is stored by then.
   }
@@ -150,6 +160,7 @@
   mock_process finished([] { return 0; });
   finished.join();
   finished.detach();
+  SCOPED_TRACE("detached after a join");
   expect_detached(finished);
 }
 
